In Memory mode, inserting at a bucket that has filled up since its lookup overwrites an entry there, even when later buckets have room, and still raises the entry count. Such an insert should keep existing entries while the cycle has room, and the count should match the image.

insert_at trusts the bucket number that the lookup left in the context. It checks only that the number is below the bucket count, passes that bucket to bp_cycle_bucket_place and increments slot->entry_count. bp_cycle_bucket_place appends when the bucket has room, but overwrites entry 0 when the bucket is full. That is right when the search found every bucket full. It is wrong when the bucket had room at lookup time and another insert took the last place afterwards: an index entry is then lost although the cycle has space. In both cases the count rises by one while the image holds no more entries than before.

I could assert that the bucket has room, but a completely full cycle legitimately reaches this function with a full bucket. I could also repeat the lookup, but that walks again from the home bucket and recomputes what the context already tells us. Continuing along the probe path from the context's bucket is enough. An entry may sit in any bucket that is reached from its home bucket over full buckets only, and stepping past full buckets keeps that rule, so later lookups find the entry. The buckets are resident, so the walk costs no disk read, and in the usual case it stops at the first bucket.

Take a cycle of 4 buckets where bucket 1 holds 42 entries, bucket 2 holds 10 and the others are empty, with a context naming bucket 1. Today the new entry replaces entry 0 of bucket 1, and the count goes from 52 to 53 while the image still holds 52. With the change the entry goes into bucket 2, and both the count and the image reach 53. If all 4 buckets are full, the count today goes from 168 to 169. With the change the entry still replaces entry 0 of the named bucket, but the count stays at 168.

A test should pin down both cases and compare slot->entry_count with bp_cycle_count_entries after each insert. It should also cover a full last bucket, so that the walk wraps round to bucket 0. A deletion between the lookup and the insert is a different matter: it can open a gap earlier on the path, and the context still has to be fresh in that respect. The comment above insert_at promises placement in exactly the context's bucket, so it has to change too.

@@ -20,6 +20,18 @@
 }
 
 bp_cycle_bucket_t *buckets_of(bp_cycle_t *c) { return bp_cycle_get_bucket(c, 0); }
+
+// The first bucket with room on the probe path that starts at bucket first, or first itself when
+// every bucket is full.
+uint32_t bucket_with_room(const bp_cycle_t *c, uint32_t first) {
+  uint32_t count = bp_cycle_get_bucket_count(c);
+  uint32_t i = first;
+  do {
+    if (!bp_cycle_bucket_is_full(bp_cycle_get_bucket_const(c, i))) return i;
+    i = bp_cycle_next_bucket_of(count, i);
+  } while (i != first);
+  return first;
+}
 
 // Builds the image first, then folds in the pending changes, and sets slot->data last, so a load
 // that fails halfway leaves the slot's data untouched. Until then the image belongs to this
@@ -57,14 +69,17 @@
   return bp_cycle_mode_answer(&bp_memory_cycle_ops, env, slot, hash, prefix, match, argument, state, cluster, context, bucket);
 }
 
-// Places the entry in the bucket whose number the context carries, so the context must come from a
-// lookup of this same cycle.
+// Places the entry in the bucket whose number the context carries, or in the next one with room if
+// inserts have filled that bucket since, so the context must come from a lookup of this same cycle.
 error_stack_t *insert_at(const bp_cycle_env_t *env, bp_cycle_slot_t *slot, const bp_cycle_lookup_context_t *context,
                          uint32_t cluster, uint64_t prefix, bp_cycle_bucket_t *) {
   bp_cycle_t *c = resident(slot);
   RS_ASSERT(context->bucket < bp_cycle_get_bucket_count(c), "Bucket number too high.");
-  bp_cycle_bucket_place(bp_cycle_get_bucket(c, context->bucket), env->log, cluster, prefix);
-  slot->entry_count++;
+  bp_cycle_bucket_t *target = bp_cycle_get_bucket(c, bucket_with_room(c, context->bucket));
+  // Only in a full cycle: the entry then replaces another one and the count stays.
+  bool replaces = bp_cycle_bucket_is_full(target);
+  bp_cycle_bucket_place(target, env->log, cluster, prefix);
+  if (!replaces) slot->entry_count++;
   return nullptr;
 }
 
